PartitionTable::TypeName answers "unknown" for many partition types that are common on real disks, so a user who inspects a drive gets only a hex number for them. Please give short English names to the hidden extended and hidden NTFS types, diagnostics, Windows recovery, Minix, NTFS volume sets, the BSD systems, HFS, Solaris and non-filesystem data. The Linux plaintext, LUKS, extended boot and RAID types need names too. Existing names must keep their exact text, and types outside this list must still read "unknown". Only the names change, not which partitions can be mounted.

TypeName is a switch over the partition type byte that returns a string literal, with "unknown" as the default. The hidden range goes from 0x11 to 0x14 and 0x16, then to 0x1B, 0x1C and 0x1E, and all of those are FAT types. The upper range has Linux extended at 0x85, Linux LVM at 0x8E, GPT at 0xEE and EFI System at 0xEF, and the default follows directly. Every id between those cases ends in "unknown".

That matters because the name is what a person reads. The drives command prints the type as two hex digits followed by TypeName, and the FAT image code puts the same name into a text that also gives the byte offset of the volume. For a partition that this package cannot mount, the name is the quickest explanation of what is there. "unknown" suggests a damaged or exotic table, although the id may be an ordinary RAID member or a recovery partition.

Two inputs show the difference. For 0xFD the present switch passes 0xEF without a match and returns "unknown"; with the new case it returns "Linux RAID". For 0x17 the present switch has 0x16 as "Hidden FAT16" and nothing for the next id, so the result is again "unknown"; it becomes "Hidden HPFS/NTFS/exFAT". An id such as 0x13, which I leave without a name, gives "unknown" before and after.

I keep the switch and add cases in numeric order. A lookup table indexed by the type byte would also work, but it would mean rewriting the names that already exist, and the compiler would no longer reject a duplicate id as it does for case labels. Building the hidden names from the visible ones by masking a bit would need storage for the composed text. The function returns a const char*, and literals let callers keep that pointer without any question of lifetime.

The wording follows the names that are already there: the word Hidden comes first, the family name leads for Linux, and (LBA) goes at the end. So 0x15 becomes "Hidden Extended" and 0x1F becomes "Hidden Extended (LBA)", next to the existing "Hidden FAT16 (LBA)". Two pairs share a name: 0x80 and 0x81 are both "Minix", and 0x86 and 0x87 are both "NTFS volume set". The hex number that the drives command prints beside the name still tells the members of a pair apart, so longer texts would add little.

Partition ids were never assigned with much discipline, and some of them mean different things to different systems. I therefore add a limited set of ids whose usual meaning is well established, and I leave the rest to the default. A wrong name would mislead more than "unknown" does. The BSD systems, HFS and Solaris have separate ids and belong in the set, as does 0xDA, which marks data without a filesystem.

A name must not be mistaken for a promise that the volume can be mounted. The header gives that question to Support, which sorts types into supported, recognised but not supported, and not FAT. None of the ids I am naming is a FAT type, so Support needs no new case, and the choice of the first FAT partition should stay as it is. I put a short comment above TypeName that says this, because the growing list could tempt someone to read it as a list of usable types.

A test should compare the returned text for each newly named id, including both members of the two shared pairs. It should also pin a few existing neighbours such as 0x14, 0x8E and 0xEF, so that a case inserted between a label and its return would be noticed. A gap such as 0x13 and the highest value, 0xFF, should still give "unknown". It remains to be checked whether an existing test uses one of the newly named ids as its example of an unknown type, although that is probably not the case.

@@ -107,6 +107,8 @@
     }
 }
 
+// Names are for display: a type listed here is not necessarily one this package can mount,
+// which is for Support to say.
 const char* PartitionTable::TypeName(std::uint8_t type) {
     switch (type) {
         case 0x00:
@@ -131,28 +133,66 @@
             return "Extended (LBA)";
         case 0x11:
             return "Hidden FAT12";
+        case 0x12:
+            return "Diagnostics";
         case 0x14:
             return "Hidden FAT16 <32M";
+        case 0x15:
+            return "Hidden Extended";
         case 0x16:
             return "Hidden FAT16";
+        case 0x17:
+            return "Hidden HPFS/NTFS/exFAT";
         case 0x1B:
             return "Hidden FAT32";
         case 0x1C:
             return "Hidden FAT32 (LBA)";
         case 0x1E:
             return "Hidden FAT16 (LBA)";
+        case 0x1F:
+            return "Hidden Extended (LBA)";
+        case 0x27:
+            return "Windows recovery";
+        case 0x80:
+        case 0x81:
+            return "Minix";
         case 0x82:
             return "Linux swap";
         case 0x83:
             return "Linux";
         case 0x85:
             return "Linux extended";
+        case 0x86:
+        case 0x87:
+            return "NTFS volume set";
+        case 0x88:
+            return "Linux plaintext";
         case 0x8E:
             return "Linux LVM";
+        case 0xA5:
+            return "FreeBSD";
+        case 0xA6:
+            return "OpenBSD";
+        case 0xA9:
+            return "NetBSD";
+        case 0xAF:
+            return "HFS/HFS+";
+        case 0xBE:
+            return "Solaris boot";
+        case 0xBF:
+            return "Solaris";
+        case 0xDA:
+            return "Non-FS data";
+        case 0xE8:
+            return "Linux LUKS";
+        case 0xEA:
+            return "Linux extended boot";
         case 0xEE:
             return "GPT";
         case 0xEF:
             return "EFI System";
+        case 0xFD:
+            return "Linux RAID";
         default:
             return "unknown";
     }
